In the table-driven second reading of the synchronisation file, a step can name a label that no step carries, or two steps can share one label, and the program still builds. The lookup then yields a null step or quietly picks the first match. Such a table should fail to build with a clear message, because this reading is what the real reader is compared with. Readings must stay the same.

StepAt walks kSteps, compares each non-null label with the one asked for, and returns the first match or nullptr. The comment above it claims that every label named by an `otherwise` or `next` in the table exists, so the lookups find a step. Nothing enforces that claim. The labels are plain text, so a typing mistake in a table row compiles without complaint, and the null result surfaces only when some content drives the reading through that row. The reading loop probably uses the result as its next step without testing it, which would mean a null dereference rather than a failed comparison.

A second mistake is quieter. If two steps carry the same label, the loop in StepAt stops at the first, and the other can never be reached by name. The reading then continues at the wrong place in the grammar. The test that compares the real reader with ReadByTable would blame a difference on the reader, or miss one, although the table is at fault.

Testing for null at run time would be the smaller change, but it needs an invented outcome for a broken table, and it still depends on some test content reaching the bad row. The table is already constexpr, so the compiler can check all of it. The only obstacle is StepAt itself, which is not constexpr and takes a std::string. I make it constexpr with a std::string_view parameter, which still accepts the const char* labels stored in the steps, and include <string_view> for it. The comparison stays one of text, since equal literals need not share an address.

Two checks then rest on that same lookup. LinksResolve requires each non-null `otherwise` and `next` to be found, and null stays allowed because it means that the step names no label. LabelsAreUnique looks up each label and requires the result to be the very step that carries it, which fails for the second of two equal labels. I keep them as separate static_asserts so that the message says which rule is broken. The lookup can still return nullptr for an arbitrary label, so its comment has to say that and point to the checks instead of simply asserting that labels exist.

Take a row that names "dependencies_end" while the label is written "dependencies end". At present StepAt("dependencies_end") returns nullptr while the tests run; with the checks, LinksResolve() is false and the build stops. With two steps labelled "end", StepAt("end") silently gives the first today, whereas LabelsAreUnique() becomes false. For a sound table both are true and StepAt returns the same step as before, so no reading changes. The static_asserts pin this down themselves, so no further test case is needed; the existing comparison only has to keep passing.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string_view>
 
 using namespace pyxen;
 
@@ -97,9 +98,9 @@
     {nullptr, "", false, Take::kNothing, nullptr, kExtra, Do::kAccept, nullptr},
 };
 
-// Compares label text, not pointers; every label named by an `otherwise` or `next` in the table
-// exists, so those lookups find a step.
-const Step* StepAt(const std::string& label) {
+// Compares label text, not pointers. Null when no step has the label, which the checks below rule
+// out for every label named by an `otherwise` or `next` in the table.
+constexpr const Step* StepAt(std::string_view label) {
     for (const Step& step : kSteps) {
         if (step.label != nullptr && step.label == label) {
             return &step;
@@ -107,6 +108,32 @@
     }
     return nullptr;
 }
+
+// Whether each `otherwise` and `next` is null or the label of a step.
+constexpr bool LinksResolve() {
+    for (const Step& step : kSteps) {
+        if (step.otherwise != nullptr && StepAt(step.otherwise) == nullptr) {
+            return false;
+        }
+        if (step.next != nullptr && StepAt(step.next) == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether no two steps share a label; a lookup would only ever find the first of them.
+constexpr bool LabelsAreUnique() {
+    for (const Step& step : kSteps) {
+        if (step.label != nullptr && StepAt(step.label) != &step) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(LinksResolve(), "a step goes to a label that no step has");
+static_assert(LabelsAreUnique(), "two steps have the same label");
 
 /// Cuts the next token off the front of `rest`.
 std::string CutToken(std::string& rest, bool keyText) {
